`findLastStr` loses its protection against long near misses as soon as the text holds a single lone surrogate. It then keeps trying place by place, and the cost grows to needle length times text length, even if the surrogate stands far from anything the needle could match, or behind the part already searched. Damaged text is where a slow search hurts most.

When the needle is well formed, the search should stay linear whatever surrogates the text contains. Every result must remain as it is today, with either case sensitivity, including needles that contain U+FFFD.

`findLastStr` walks backward from `first`, calls `matchesAt` at each place, and counts the compared code points in `effort`. Once `effort.isTooMuch(first - index)` holds, it asks whether text and needle are both well formed. If they are, `findLastWellFormed` finishes the job with the Two-Way algorithm. If either is not, `mayBeWellFormed` becomes false for good and the walk carries on by itself. One stray surrogate anywhere in `textLen` units is therefore enough to lose the linear fallback.

To put numbers on it, I take a text of one lone 0xD800 followed by 100000 times `a`, and a needle of 999 times `a` followed by `b`. The first place tried is 99001, and each place from there down to 1 costs 1000 comparisons. The limit in `Effort` is 256 plus 4 times the sum of way and needle length. It is passed at the fifth place, where 5000 comparisons have been spent against a limit of 4272. Today the check then fails because of the surrogate at index 0, and the walk spends about 99 million comparisons before it returns -1. With the change the search hands over at index 98997 and returns the same -1 in linear time.

The condition on the needle is a different matter. `matchesAt` steps through the needle with `GetNextCodePointPointer`, which counts a high surrogate as two units without looking at what follows and stops at a low one. A lone surrogate in the needle can thus hide a unit or end the comparison early, and a plain unit-by-unit matcher cannot express that. The text, in contrast, moves by the `units` that `GetCodePoint` reports, so a lone surrogate there is simply one unit that reads as U+FFFD. That can be expressed unit by unit, so I keep the check on the needle and drop the one on the text as a condition for handing over.

The natural place for this is the reader that `TwoWay` indexes. I add a wrapper, `Decoded<Reader>`, that returns U+FFFD for a lone surrogate and otherwise delegates to `Backward` or `FoldedBackward`. Both readers stay as they are and serve both kinds of text. `FoldedBackward` folds a surrogate through its whole pair, so it must never see half of one, and I state that in its comment. Without the wrapper, a needle that contains U+FFFD would miss a lone surrogate that the walk accepts today.

I considered splitting the text at its lone surrogates and running `findLastWellFormed` on each stretch. That fails for needles with U+FFFD, whose matches can span such a surrogate. It would also prepare the needle again for each stretch, which is expensive if the stretches are short. Mending a copy of the text would be simple, but the search header promises that nothing in this function allocates. A reader needs neither a copy nor a restart.

One difference between the two ways remains. The walk only tries places where `IsFirstCodeUnit` is true, because `GetPreviousCodePointPointer` passes over runs of low surrogates. The Two-Way algorithm knows no such rule. Take the text `x`, 0xDC00, `a` and the needle U+FFFD, `a`: read through the wrapper, the units match at index 1, yet the walk returns -1. With 0xD800 in the middle instead, the walk returns 1. Inputs this short never reach the handover, but longer ones with the same shape do.

So the callback in `findLastByTwoWay` has to pass by a match that begins at a low surrogate and let the search continue. `eachMatch` already supports this: it goes on to the next match, overlaps included, when the callback returns true. For well-formed text and needle the test changes nothing, since such a needle never begins with a low surrogate and so never matches at one.

The end of the searched range needs care. The place at `index` has just failed, so the rest of the search only has to cover places before it, and the range can end at `index + needleLen - 1`. That position may fall between the halves of a pair, and the high half would then look lone and could wrongly match a final U+FFFD. In that case I move `end` down by one. This loses no match, because a well-formed needle never ends in a high surrogate, and the high half of a real pair does not read as U+FFFD.

For ordinary text I want to keep the plain readers, which do less work per unit. The new helper therefore calls `isWellFormed` on the units before `end` and uses `findLastWellFormed` if they pass. This also means that a lone surrogate behind the part still to be searched no longer matters at all. Since `end` never cuts a pair, text made of supplementary characters still takes that cheaper route.

`isWellFormed` and the wrapper need the same notion of a lone surrogate, so I define it once in `isLone` and use it in both. The present loop in `isWellFormed` skips the low half after a valid high one, while the new loop tests each unit by its neighbour. The answers agree: for high, low, low the second low has no high before it, and for high, high, low the first high has no low after it. `TPathFilesystem` and `TStringCoreFind` call this function too, so its result must not change.

Tests should compare the result with a plain place-by-place search, on inputs long enough to pass the effort limit. Useful texts put a lone high or low surrogate at the start, in the middle, at the end, and behind the first handover. Needles should include one that begins with U+FFFD, one that ends with it, and one with supplementary letters that differ only in case. Each belongs under both sensitivities. A large near-miss text with one stray surrogate pins down the running time.

A needle that is not well formed still gets exactly the walk it gets today, because the flag turns false and the loop goes on. The comment on `findLastStr` in the header gives needle times text as the cost where the text has a lone surrogate. For a well-formed needle that becomes more pessimistic than the code, so its wording deserves a follow-up, but no caller who relies on it is misled into expecting too much.

@@ -1,5 +1,6 @@
 // Backward: places are tried from the end on, by code point; where the tries cost too much the Two-Way algorithm goes
-// on over the text read backward, if it is well formed.
+// on over the text read backward, if the needle is well formed. The text need not be: a lone surrogate in it is read as
+// U+FFFD either way.
 #include "search/Search.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace qilsys::search {
 namespace {
+
+/// Whether the unit at `at` is a surrogate that has no other half among the `len` units.
+bool isLone(const TCodeUnit* text, int len, int at) {
+  if (!units::IsSurrogate(text[at])) return false;
+  if (CodePoint::IsHighSurrogate(text[at])) return at + 1 == len || !CodePoint::IsLowSurrogate(text[at + 1]);
+  return at == 0 || !CodePoint::IsHighSurrogate(text[at - 1]);
+}
 
 // Steps through the needle as GetNextCodePointPointer does, so a lone surrogate may end it or hide the unit behind it;
 // the text moves by what was compared, and never passes the needle's length.
@@ -40,7 +48,8 @@
 };
 
 /// The same, of the text that its folded code points would make. Folding never turns one unit into two or two into
-/// one, so each unit of that text is known where it stands.
+/// one, so each unit of that text is known where it stands. A surrogate is folded with its other half, so none that is
+/// read may be alone.
 struct FoldedBackward {
   TCodeUnit operator[](int i) const {
     const TCodeUnit* unit = text + (end - 1 - i);
@@ -59,23 +68,48 @@
   static TCodeUnit toUnit(char32_t surrogate) { return static_cast<TCodeUnit>(surrogate); }
 };
 
+/// What `Reader` gives, but U+FFFD for each lone surrogate, as GetCodePoint has it; so `Reader` sees whole pairs only.
+/// `end` must not cut a pair.
+template <class Reader>
+struct Decoded {
+  TCodeUnit operator[](int i) const {
+    if (isLone(text, end, end - 1 - i)) return static_cast<TCodeUnit>(CodePoint::ReplacementCharacter);
+    return Reader{text, end}[i];
+  }
+  const TCodeUnit* text;
+  int end;
+};
+
 template <class Reader>
 int findLastByTwoWay(const TCodeUnit* text, int end, const TCodeUnit* needle, int needleLen) {
   int found = -1;
   TwoWay<Reader>({needle, needleLen}, needleLen).eachMatch(Reader{text, end}, end, 0, [&](int at) {
-    found = end - at - needleLen;
+    const int start = end - at - needleLen;
+    // The walk never tries a low surrogate, though a lone one may match a needle that begins with U+FFFD.
+    if (!CodePoint::IsFirstCodeUnit(text[start])) return true;
+    found = start;
     return false;
   });
   return found;
+}
+
+/// The last place before `index` at which the walk would find the needle. The needle must be well formed, the text need
+/// not be; it must reach as far as a needle at `index` would.
+int findLastBefore(const TCodeUnit* text, int index, const TCodeUnit* needle, int needleLen, CaseSensitivity cs) {
+  int end = index + needleLen - 1;
+  // Such a needle never ends between the halves of a pair.
+  if (CodePoint::IsLowSurrogate(text[end]) && !isLone(text, end + 1, end)) --end;
+  if (isWellFormed(text, end)) return findLastWellFormed(text, end, needle, needleLen, cs);
+  return cs == TStringOptions::CaseSensitive
+             ? findLastByTwoWay<Decoded<Backward>>(text, end, needle, needleLen)
+             : findLastByTwoWay<Decoded<FoldedBackward>>(text, end, needle, needleLen);
 }
 
 }  // namespace
 
 bool isWellFormed(const TCodeUnit* s, int len) {
   for (int i = 0; i < len; ++i) {
-    if (!units::IsSurrogate(s[i])) continue;
-    if (!CodePoint::IsHighSurrogate(s[i]) || i + 1 == len || !CodePoint::IsLowSurrogate(s[i + 1])) return false;
-    ++i;
+    if (isLone(s, len, i)) return false;
   }
   return true;
 }
@@ -94,13 +128,13 @@
   while (first >= 0 && !CodePoint::IsFirstCodeUnit(text[first])) --first;
   if (first < 0) return -1;
   Effort effort(needleLen, UnitsPerStepBackward);
-  bool mayBeWellFormed = true;
+  bool mayHandOver = true;  // until the needle turns out not to be well formed
   for (const TCodeUnit* at = text + first; at != nullptr; at = CodePoint::GetPreviousCodePointPointer(text, at)) {
     const int index = static_cast<int>(at - text);
     if (matchesAt(at, needle, needleLen, cs, effort)) return index;
-    if (mayBeWellFormed && effort.isTooMuch(first - index)) {
-      mayBeWellFormed = isWellFormed(text, textLen) && isWellFormed(needle, needleLen);
-      if (mayBeWellFormed) return findLastWellFormed(text, index + needleLen, needle, needleLen, cs);
+    if (mayHandOver && effort.isTooMuch(first - index)) {
+      mayHandOver = isWellFormed(needle, needleLen);
+      if (mayHandOver) return findLastBefore(text, index, needle, needleLen, cs);
     }
   }
   return -1;
